The trace file tests accept any hexadecimal number where a trace line names its thread, so a log that stamped the wrong thread on its lines would still pass. They also write from one thread, although the log is meant to be used from any thread, and no test gets a file out of "DebugOn" alone. Please have the tests check that lines carry the id of the thread that wrote them. Also cover several threads writing at once to a log switched on by "DebugOn" alone: no line lost or torn, and each thread's lines in order.

The tests for the trace files already read a whole file back and match its lines against a regular expression. That expression has one capture group, the text after the prefix. The thread part is matched by `[0-9a-f]+` and then thrown away, so the test proves that some hexadecimal number stands there and nothing more.

Take a line such as `10:15:30:123 05-06-2024:1a2c: JetInit> first line`. Under the present loop, `m[1]` is `JetInit> first line`, and `1a2c` is never looked at. If the log wrote `0` there on every line, the same text would be captured and the test would pass just as well. For a trace file that is a real gap, because the thread number is what lets a reader separate calls that overlap.

The second gap is that one thread does all the writing. `CEseLog` is documented as usable from any thread, with the file opened, closed and written under the object's lock. A test with a single writer cannot tell whether that holds. It would pass without any lock, and it would also pass if the thread id were taken once and reused.

The third gap is smaller. The log is switched by either of two values, but "DebugOn" is set to 1 only in the test whose folder does not exist, where no file can come out of it. A test with a good folder and only "DebugOn" set closes that gap. The test with several writers can be switched on this way, so this costs no separate case.

I first need a reader that both the existing test and the new one can use. The checks that find the single file, compare the three letters at the start of its name, compare the header lines and match the prefix all stand inside the first test's body. Copying them into a second test would leave two regular expressions to keep in step. I move them into `ReadTrace`, which takes the folder and the expected start of the file name, and fills one vector with the texts and one with the thread ids.

I prefer two parallel vectors to a vector of structs. The existing expectations index `texts[0]`, `texts[1]` and so on, and they can stay exactly as they are if `texts` remains a vector of strings. The thread ids can then be compared in one expectation against a vector that repeats `GetCurrentThreadId()`.

`ReadTrace` contains fatal assertions, so it has to return void, and such an assertion ends only the function it stands in. Without further care a test would go on with half-filled vectors and index past their end. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then assert the size before they index. The helper itself asserts that there are at least two lines before it looks at the header, because it no longer knows the exact total.

The count in the first test changes its form but not its strength. Today it demands nine lines in the file: two of header, two traced and five from the dump. With the header checked and skipped by the helper, the same file has to give seven texts. The line written after the switch went off would have been a tenth line of the file, and it would now be an eighth text, so it is still caught.

With the sample line above, the new expression captures `1a2c` as the first group and the text as the second. `std::stoul` with base 16 turns the first into 6700, and the first test compares that with the id of the thread running it. A constant `0` in the prefix gives 0, which is not the id of the running thread, so the fault that slips through today makes the test fail.

For the case with several threads I use four writers of fifty lines each. Each line holds the writer's number and a running index, for example `writer 2 line 7`. The reader looks up the line's thread id among the ids that `CreateThread` returned, which gives the writer's position. It then expects exactly the next line of that writer. A lost, doubled or torn line, a swapped id or a wrong order within one thread each breaks this, while the interleaving between threads stays free, since nothing promises it.

Two details of the thread handling matter. Windows may give the id of an ended thread to a new one once the old thread's handles are closed, and a fast writer can finish before the last one starts. I therefore keep all handles open until every writer has ended. I also wait without a time limit, because the writers use the log and their parameters in the test's own stack frame, and leaving that frame while one still runs would turn a plain failure into memory corruption.

I use `CreateThread` rather than `std::thread`. These tests already speak Win32 directly, the ids come straight from the call in the form I need for the comparison, and no threading support from the standard library is required. The only new header is `<algorithm>`, for `std::find`.

The file is read only after the log has been switched off and `Refresh` has returned 1, as in the first test. I have not confirmed with which sharing mode the log opens its file, so reading while it is still open would rest on a guess. For the same reason I do not extend the forced log's test to read contents: the switches do not turn that log off, and its point is that a file appears at all.

Each test needs a fresh folder, and all but one point "DebugPath" straight at it, so I let the fixture's `SetUp` create it as `m_dir` and write the value. The test for the missing folder still overrides "DebugPath" with a subfolder that nobody creates. A side benefit is that GoogleTest does not run a test's body after a fatal failure in `SetUp`, so a failed write of the common path no longer lets a test trace into some other folder.

@@ -1,6 +1,7 @@
-// The shim's trace files: switched by "DebugOnESE" alone, created in
-// "DebugPath" with their header, lines with the time and thread prefix, texts
-// cut to 2047 characters, hexadecimal dumps, a folder that does not exist.
+// The shim's trace files: switched by "DebugOnESE" or "DebugOn" alone, created
+// in "DebugPath" with their header, lines with the time and thread prefix,
+// texts cut to 2047 characters, hexadecimal dumps, several threads writing at
+// once, a folder that does not exist.
 // The check interval is scaled down through the test-only wait divisor.
 #include "EseLog.h"
 #include "ProductKey.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -62,6 +64,28 @@
     return out;
 }
 
+// Reads the one trace file of the folder: checks its name and header, then splits each further
+// line into the id of the thread that wrote it and its text. A failed ASSERT ends only this
+// function, so call it under ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const std::string& dir, const std::string& filePrefix, std::vector<std::string>& texts,
+               std::vector<DWORD>& threads)
+{
+    auto files = Files(dir);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].substr(dir.size(), 3), filePrefix);
+    auto lines = Lines(files[0]);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Corvane for Exchange LogFile (ESE)");
+    EXPECT_EQ(lines[1], "");
+    std::regex prefix(R"(^\d\d:\d\d:\d\d:\d\d\d \d\d-\d\d-\d{4}:([0-9a-f]+): (.*)$)");
+    for (size_t i = 2; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, prefix)) << lines[i];
+        threads.push_back(static_cast<DWORD>(std::stoul(m[1].str(), nullptr, 16)));
+        texts.push_back(m[2]);
+    }
+}
+
 class EseLogFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SetDword("TestWaitDivisor", 5000); }
@@ -69,17 +93,19 @@
     {
         SetDword("DebugOn", 0);
         SetDword("DebugOnESE", 0);
-    }
+        m_dir = NewFolder("quilse-log");
+        SetText("DebugPath", m_dir);
+    }
+
+    std::string m_dir;  // the test's own fresh folder, ending in a backslash
 };
 
 TEST_F(EseLogFile, DebugOnEseAloneWritesAFileWithHeaderPrefixedLinesAndDumps)
 {
-    std::string dir = NewFolder("quilse-log");
-    SetText("DebugPath", dir);
     CEseLog log("TST", FALSE);
     EXPECT_EQ(log.Refresh(), 1u);  // not due yet: off
     EXPECT_EQ(RefreshWhenDue(log), 1u);
-    EXPECT_TRUE(Files(dir).empty());
+    EXPECT_TRUE(Files(m_dir).empty());
 
     SetDword("DebugOnESE", 1);
     ASSERT_EQ(RefreshWhenDue(log), 0u);
@@ -96,22 +122,13 @@
     EXPECT_FALSE(log.IsOn());
     log.WriteTraceLine("after the switch went off");
 
-    auto files = Files(dir);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].substr(dir.size(), 3), "TST");
-    auto lines = Lines(files[0]);
-    // Two header lines, two traced lines and five from the dump make nine; the line written after
-    // the switch went off would be a tenth.
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], "Corvane for Exchange LogFile (ESE)");
-    EXPECT_EQ(lines[1], "");
-    std::regex prefix(R"(^\d\d:\d\d:\d\d:\d\d\d \d\d-\d\d-\d{4}:[0-9a-f]+: (.*)$)");
     std::vector<std::string> texts;
-    for (size_t i = 2; i < lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, prefix)) << lines[i];
-        texts.push_back(m[1]);
-    }
+    std::vector<DWORD> threads;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(m_dir, "TST", texts, threads));
+    // Two traced lines and five from the dump make seven; the line written after the switch went
+    // off would be an eighth.
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(threads, std::vector<DWORD>(7, GetCurrentThreadId()));
     EXPECT_EQ(texts[0], "JetInit> first line");
     EXPECT_EQ(texts[1], std::string(2047, 'x'));
     EXPECT_EQ(texts[2], "HEXTrace-Init");
@@ -125,7 +142,7 @@
 
 TEST_F(EseLogFile, AFolderThatDoesNotExistKeepsTracingOffWithItsError)
 {
-    std::string dir = NewFolder("quilse-log") + "missing\\";
+    std::string dir = m_dir + "missing\\";
     SetText("DebugPath", dir);
     SetDword("DebugOn", 1);
     CEseLog log("TST", FALSE);
@@ -140,13 +157,61 @@
 
 TEST_F(EseLogFile, AForcedLogIgnoresTheSwitches)
 {
-    std::string dir = NewFolder("quilse-log");
-    SetText("DebugPath", dir);
     // SetUp left both switches at 0, so the file can only come from the TRUE passed here.
     CEseLog log("FRC", TRUE);
     EXPECT_EQ(RefreshWhenDue(log), 0u);
     EXPECT_TRUE(log.IsOn());
-    EXPECT_EQ(Files(dir).size(), 1u);
+    EXPECT_EQ(Files(m_dir).size(), 1u);
+}
+
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+struct Writer {
+    CEseLog* log;
+    int number;
+};
+
+DWORD WINAPI WriteLines(void* param)
+{
+    const Writer& w = *static_cast<const Writer*>(param);
+    for (int i = 0; i < kLinesEach; ++i) w.log->WriteFormat("writer %d line %d", w.number, i);
+    return 0;
+}
+
+TEST_F(EseLogFile, DebugOnAloneKeepsTheLinesOfSeveralThreadsWholeAndInOrder)
+{
+    SetDword("DebugOn", 1);
+    CEseLog log("THR", FALSE);
+    ASSERT_EQ(RefreshWhenDue(log), 0u);
+    Writer writers[kWriters];
+    HANDLE handles[kWriters] = {};
+    DWORD ids[kWriters] = {};
+    for (int i = 0; i < kWriters; ++i) {
+        writers[i] = {&log, i};
+        handles[i] = CreateThread(nullptr, 0, WriteLines, &writers[i], 0, &ids[i]);
+        EXPECT_NE(handles[i], nullptr);
+    }
+    // No time limit, as the writers use this function's locals. The handles stay open until all
+    // writers have ended, so that no thread id is given out twice.
+    for (HANDLE h : handles) EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+    for (HANDLE h : handles) {
+        if (h) CloseHandle(h);
+    }
+    SetDword("DebugOn", 0);
+    ASSERT_EQ(RefreshWhenDue(log), 1u);
+
+    std::vector<std::string> texts;
+    std::vector<DWORD> threads;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(m_dir, "THR", texts, threads));
+    ASSERT_EQ(texts.size(), size_t{kWriters * kLinesEach});
+    // The writers may interleave in any way, but each one's own lines follow in order.
+    int next[kWriters] = {};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        auto w = std::find(std::begin(ids), std::end(ids), threads[i]) - std::begin(ids);
+        ASSERT_LT(w, kWriters) << texts[i];
+        EXPECT_EQ(texts[i], "writer " + std::to_string(w) + " line " + std::to_string(next[w]++));
+    }
 }
 
 } // namespace
